Vectored socket reads can take up to 32 buffers per call, and that ceiling is hard-coded, which is a lot on small-memory hosts with many busy connections. Let operators lower it with the environment flag norrix.buf.readv.batch (1 to 32), keeping 32 as the default.

kMaxBatch is a compile-time 32 and the upper bound of the clamp that sets current_ after each vectored read. A batch that is filled completely multiplies current_ by four, so a busy socket goes from 4 to 16 to 32 buffers. At 2048 bytes per buffer, that is 64 KiB for one read on one connection. The existing norrix.buf.readv flag only switches vectored reads off altogether, so there is no middle setting for a host that wants some batching but less memory per read.

I want a separate flag rather than numbers accepted by norrix.buf.readv, because any value of that flag other than "disable" already means "on", and giving numbers a second meaning would change existing setups. GetValueAsInt fits well: a missing or unparsable value gives the default, which is kMaxBatch. The result is clamped to 1 through kMaxBatch, so the flag can lower the ceiling but not raise it past 32, and 0 or a negative number acts as 1. The value is read once and kept in a function-local static, since the ceiling is needed on every batch read.

Changing the clamp alone is not enough. When a single-buffer read comes back full, ReadMultiBuffer sets current_ straight to 4 without any bound. With a ceiling of 2, the next read would still take 4 buffers, so that step has to respect the ceiling as well. With a ceiling of 1, current_ then stays at 1 and every read goes through ReadOneBuffer.

With the flag set to 8 and reads that fill every buffer, current_ goes 1, 4, 16, 32 today; it will go 1, 4, 8 and stay at 8, which is 16 KiB per read. With the flag unset, the sequence remains 1, 4, 16, 32. A test can pin the sequence through Current() for 8, 2 and 1, and for an unparsable value, which should behave like the default. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first read.

@@ -15,7 +15,17 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &obj);
 }
 
+// The most buffers one vectored read may ever take.
 constexpr uint32_t kMaxBatch = 32;
+
+// The most buffers one vectored read takes in this process: the environment flag
+// norrix.buf.readv.batch (or NORRIX_BUF_READV_BATCH), held within 1 and kMaxBatch; kMaxBatch when
+// it is unset or no number. Read once.
+uint32_t MaxBatch() {
+  static const uint32_t max_batch = static_cast<uint32_t>(std::clamp<int32_t>(
+      platform::NewEnvFlag("norrix.buf.readv.batch").GetValueAsInt(kMaxBatch), 1, kMaxBatch));
+  return max_batch;
+}
 
 Awaitable<Result<MultiBuffer>> Ready(MultiBuffer mb) { co_return mb; }
 
@@ -120,14 +130,16 @@
   batch.Truncate(used);
   pending_ = got->err;
   current_ = used < current_ ? used : current_ * 4;
-  current_ = std::clamp<uint32_t>(current_, 1, kMaxBatch);
+  current_ = std::clamp<uint32_t>(current_, 1, MaxBatch());
   return batch;
 }
 
 Awaitable<Result<MultiBuffer>> ReadVReader::ReadMultiBuffer() {
   if (current_ == 1) {
     Result<MultiBuffer> one = co_await ReadOneBuffer(*source_, raw_, pending_);
-    if (one && one->size() == 1 && (*one)[0].IsFull()) current_ = 4;
+    if (one && one->size() == 1 && (*one)[0].IsFull()) {
+      current_ = std::min<uint32_t>(4, MaxBatch());
+    }
     co_return one;
   }
   if (pending_) co_return std::unexpected(std::exchange(pending_, Error()));
